The end of ReadListLines picks between the UTF-16 reader and the 8-bit reader three separate times: to finish the last line, to get the too-long result, and to get its line number. Make that choice once, with unchanged results, so the two kinds of list cannot drift apart.

Once the blocks are read, ReadListLines asks three times which of decoder and bytes is set: when it calls Finish, when it fills outcome.tooLong, and when it fills outcome.tooLongLine. Each place handles the case where neither is set differently. The first uses an else-if and the second uses bytes && bytes->TooLong(). The third dereferences bytes unchecked, which is safe only because outcome.tooLong is already true there. Nothing is wrong in the results, but a reader has to prove that the three choices agree, and a new step at the end of the reading would need a fourth.

The closing steps are the same for both readers, and both types offer Finish, TooLong and LineNumber. I therefore write the steps once in a generic lambda, conclude, and call it with whichever reader exists. A common base class or a std::variant would also unify the readers, but either one reaches into how they are declared and created, which is too much for three calls. A lambda also captures going and outcome directly, so it needs no extra parameters.

The order inside conclude matters. Finish has to run before TooLong, because LineDecoder::Finish can itself return false for a line that is too long. Finish also stays conditional on going and on outcome.readFailed, while the too-long check runs whenever a reader exists. With an empty stream neither branch runs, and outcome.tooLong keeps the false that ListOutcome gives it by default.

Suppose bytes is set, going is false, TooLong() is true and LineNumber() is 2. The present lines skip Finish and set tooLong to true and tooLongLine to 2, and conclude(*bytes) does the same. For an empty stream, the present expression gives false and tooLongLine stays 0, and the new branches leave both at those values. The signature does not change, so the command line's call in cli/files.cpp is unaffected. Tests should pin down both kinds of list with an over-long line, a last line without a line end, and an empty stream.

@@ -108,17 +108,20 @@
     outcome.readFailed = in.bad();
     // A last unfinished line is passed on only when nothing stopped the reading and the stream did
     // not fail.
-    if (going && !outcome.readFailed) {
-        if (decoder) {
-            decoder->Finish();
-        } else if (bytes) {
-            bytes->Finish();
+    const auto conclude = [&](auto& reader) {
+        if (going && !outcome.readFailed) {
+            reader.Finish();
         }
-    }
+        outcome.tooLong = reader.TooLong();
+        if (outcome.tooLong) {
+            outcome.tooLongLine = reader.LineNumber();
+        }
+    };
     // An empty stream makes neither reader, so nothing is too long and no line is passed on.
-    outcome.tooLong = decoder ? decoder->TooLong() : bytes && bytes->TooLong();
-    if (outcome.tooLong) {
-        outcome.tooLongLine = decoder ? decoder->LineNumber() : bytes->LineNumber();
+    if (decoder) {
+        conclude(*decoder);
+    } else if (bytes) {
+        conclude(*bytes);
     }
     return outcome;
 }
